The iCalendar tests only ever ask for the default feed: lunar month starts, solar terms and notes. A caller can also leave out any of these kinds, or ask for the lunar date of every day, but no test covers that choice, so a mix-up between kinds would go unnoticed. Please cover a month with notes under several choices. Check which kinds fall on which day and in what order, and that choosing kinds neither drops nor renames the events of the others. The Chinese titles of lunar dates, leap months included, should be pinned too.

The call for May 2023 in `NamesOfTermsAndMonths` passes four arguments to `calendar_events`, so it gets the default `FeedContents`: month starts, terms and notes, without the lunar date of each day. With an empty `DayNotes` that gives three events, which is what the assertion there expects. The function takes a fifth argument that selects the kinds one by one, and the tests leave it at its default. If the implementation tested the wrong member, for instance `solar_terms` where it means `lunar_months`, the default feed would look the same, because both are true there.

The same test checks `lunar_month_title` against a table of months, but `lunar_date_title`, which the same header declares, has no such table. It is a pure function from a `LunarDate` to a string, so a second small table next to the first is the natural place for it. The header gives "八月十五" and "闰六月初九" as its forms. I add the first day of the first month and the thirtieth of the eleventh, because they cover both ends of the day range and a two-character month number. `LunarDate` comes from `calendar/lunar_date.h`, so I include that header directly instead of relying on `calendar_events.h` to bring it in.

For the contents I stay with May 2023, because the month is small and already has a month start and two terms. I add two notes: "Picnic" on 6 May, which is the day of the Lixia term, and "Fair" on 19 May, which begins the fourth lunar month. This way two days hold three kinds each once the lunar dates are asked for, and the order within a day becomes something a test can see. Notes on otherwise empty days would leave that order unchecked.

The test first establishes the full feed, with `lunar_days` on and the other members at their defaults. I build the expected list of day and kind from the lunar fixture plus the two note days, and compare it with what `calendar_events` returns. For 6 May the expected entries are `lunar_day`, `solar_term`, `day_note`; for 19 May they are `lunar_day`, `lunar_month`, `day_note`. The whole month comes to 36 events: 31 lunar dates, one month start, two terms and two notes. The default contents give five events for the same input, so the list also shows that `lunar_days` only adds to them.

Every other choice is then compared with that full feed, filtered to the kinds the choice should keep. With `lunar_months` false the result must be the two terms and the two notes, in the order they have in the full feed. With only `lunar_days` on it must be the 31 lunar dates. I considered writing out a literal list for each choice, but six lists would repeat the same days and hide the one property that matters, namely that a member affects its own kind and no other.

The comparison uses UIDs. The header promises that an event's UID is the same for every run that has the event, so leaving out the terms must not change the UID of a note on the same day. If it did, a client importing the next document would add the note again instead of updating it. Comparing UIDs in sequence therefore catches a missing event, an extra one, a changed order and a changed UID together.

I leave out the summary of a `lunar_day` event. It is probably `lunar_date_title` of that day, but the header does not say so, and a test should not fix a wording that is only my guess. The titles are checked through the function itself instead. I also do not compare descriptions between choices, since the property under test here is which events exist.

For failure output, I store day and kind as a `std::tuple` of two ints, because GoogleTest prints ints readably while a scoped enum would come out as raw bytes. The full feed is checked with `ASSERT_EQ`, as the later comparisons mean little if it is already wrong. The six choices use `EXPECT_EQ` with the wanted number of events in the message, so one bad choice does not hide another.

@@ -1,6 +1,7 @@
 // The iCalendar export's pieces: escaped and folded content lines, time
 // stamps, the run's time, and the events of a month or a year against the
-// lunar table's own answers.
+// lunar table's own answers, with the kinds of events a feed may ask for or
+// leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "base/run_time.h"
 #include "calendar/date_out_of_range.h"
 #include "calendar/day_notes.h"
+#include "calendar/lunar_date.h"
 #include "driver/note_line.h"
 #include "icalendar/calendar_events.h"
 #include "icalendar/ical_document.h"
@@ -179,6 +181,17 @@
         {12, false, "十二月, 12th lunar month"},
     };
     for (const auto& m : months) EXPECT_EQ(lunar_month_title(m.month, m.leap), m.title);
+
+    const struct {
+        LunarDate date;
+        const char* title;
+    } dates[] = {
+        {{2000, 1, 1, false}, "正月初一"},
+        {{2025, 6, 9, true}, "闰六月初九"},
+        {{2026, 8, 15, false}, "八月十五"},
+        {{1999, 11, 30, false}, "十一月三十"},
+    };
+    for (const auto& d : dates) EXPECT_EQ(lunar_date_title(d.date), d.title);
 
     // May 2023: the start of summer, the fourth month, the Grain Buds term.
     const std::vector<CalendarEvent> may = calendar_events(2023, 5, false, DayNotes{});
@@ -239,6 +252,45 @@
     EXPECT_TRUE(note_uid("01/03 Birthday").starts_with("20000103-note-"));
 }
 
+// Each kind of event is in the feed when the contents ask for it, and the
+// choice changes neither the order nor the UIDs of the other kinds.
+TEST_F(IcalEvents, TheKindsTheContentsAskFor) {
+    using Kind = EventKind;
+    // One note on the day of a term, one on the day a lunar month begins.
+    const DayNotes notes = resolve_day_notes(rules_of({"05/06 Picnic", "05/19 Fair"}), 2023).notes;
+    const testing::FixtureMonth& may = testing::lunar_fixture().at({2023, 5});
+    std::vector<std::tuple<int, int>> expected, seen;  // day and kind
+    for (int day = 1; day <= 31; ++day) {
+        const auto expect = [&](Kind kind) { expected.emplace_back(day, static_cast<int>(kind)); };
+        expect(Kind::lunar_day);
+        if (may.starts.contains(day)) expect(Kind::lunar_month);
+        if (day == may.first_term || day == may.second_term) expect(Kind::solar_term);
+        if (day == 6 || day == 19) expect(Kind::day_note);
+    }
+    const std::vector<CalendarEvent> all = calendar_events(2023, 5, false, notes, {.lunar_days = true});
+    for (const CalendarEvent& e : all) seen.emplace_back(day_of(e.date), static_cast<int>(e.kind));
+    ASSERT_EQ(seen, expected);
+
+    const struct {
+        FeedContents contents;
+        std::set<Kind> kinds;
+    } cases[] = {
+        {{}, {Kind::lunar_month, Kind::solar_term, Kind::day_note}},
+        {{.lunar_months = false}, {Kind::solar_term, Kind::day_note}},
+        {{.solar_terms = false}, {Kind::lunar_month, Kind::day_note}},
+        {{.notes = false}, {Kind::lunar_month, Kind::solar_term}},
+        {{.lunar_days = true, .notes = false}, {Kind::lunar_day, Kind::lunar_month, Kind::solar_term}},
+        {{.lunar_days = true, .lunar_months = false, .solar_terms = false, .notes = false}, {Kind::lunar_day}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> want, got;
+        for (const CalendarEvent& e : all)
+            if (c.kinds.contains(e.kind)) want.push_back(e.uid);
+        for (const CalendarEvent& e : calendar_events(2023, 5, false, notes, c.contents)) got.push_back(e.uid);
+        EXPECT_EQ(got, want) << want.size() << " events wanted";
+    }
+}
+
 // The first "(YYYY)" of a note's text becomes the years since, in the year
 // the event falls in; nothing else is touched.
 TEST(NoteAges, TheFirstYearInBracketsBecomesTheAge) {
